The container fuzz target claims its payload limit is large enough to cross the engine's chunks a few times, but 4096 bytes is far below the 64 KiB stream chunk, so decrypting across a chunk boundary is never exercised. The round trip also passes if both directions make the same mistake, because nothing checks what the decrypted bytes should be. Small payloads should also be tested at a length that runs past one stream chunk, and the decrypted file should match the engine's in-memory decryption of the same payload. The existing checks stay, and inputs without a small payload behave as before.

The comment above `kLongestRoundTrip` says that 4096 bytes is enough to cross the engine's chunks a few times. The streaming file operations work in chunks of `kStreamChunkSize`, which is 64 KiB, or 65536 bytes. A payload of at most 4096 bytes therefore always fits in the first chunk. Whatever carries the cipher's state from one chunk to the next is never tested here, although the comment tells a maintainer that it is.

The second weakness is in what the round trip can prove. After `decryptPayload`, the present code compares only the length of the plain file with `info.payloadLength`. The remaining evidence is that encrypting again gives back the container. RC4 is a stream cipher that XORs the same key stream in both directions, so a fault shared by both directions cancels out. If both streaming directions copied their bytes unchanged, the length would be right and the container would come back identical.

These two gaps have to be closed together. Suppose the streaming code restarted the key stream at every chunk. A longer payload with only the round trip would not notice, because decryption and encryption would restart at the same places. An exact comparison on 4096 bytes would not notice either, because there is no second chunk. Only an exact comparison on a payload that spans two chunks catches that mistake.

For the exact comparison I use the engine itself as the reference. `CipherEngine` promises that the streaming forms write the same bytes that `DecryptByte` leaves in its buffer, so I copy the payload into a `ByteArray`, run `DecryptByte` on it with the same key and compare it with the plain file. A separate `clsRC4` object does this, so the reference does not depend on state left by the streaming call. Writing a second RC4 inside the test would be a more independent reference, but it would duplicate the cipher, and the promise between the two forms is what the container code relies on.

For the length, the obvious alternative is to raise `kLongestRoundTrip` above 65536. That only helps if the fuzzer actually produces inputs that large, which it probably does rarely, and each such input is slow to mutate. I prefer to keep the limit and build the long case from the small one: the payload is repeated until its total length exceeds `kStreamChunkSize`, and the original trailer follows. The fuzzer still controls the content and, through the payload length, how far the data runs into the second chunk.

Take a container with a 3-byte payload, 12 bytes in all. Under the present lines it is decrypted once, its length of 3 is checked, and it is encrypted back. Under the new lines that still happens, with the 3 plain bytes also compared with the in-memory result. Then 21846 copies of the payload give 65538 bytes, which is two bytes past the chunk, and with the trailer the long container has 65547 bytes. At the upper limit, 16 copies of 4096 bytes fill exactly one chunk, so the loop, which continues while the size is at most the chunk size, adds a seventeenth copy and reaches 69632 bytes.

The loop needs a payload of at least one byte, otherwise it would never end. The existing condition already demands `info.payloadLength > 0`, and I put the new call under that same condition. An empty payload, or one above 4096 bytes, still gets neither the round trip nor the long case. The long payload never exceeds one chunk by more than 4096 bytes, so memory use stays small. The price is that each qualifying input now also writes and processes a little over 64 KiB several times, which I accept because this path had no coverage from this target.

The long container is also worth reading with `readContainer` instead of filling in a `ContainerInfo` by hand. Its payload length must be the file size less `kTrailerSize`, and its content type and cipher field must equal those of the short container, since the trailer bytes are the same. `checkRoundTrip` then serves both cases unchanged in its role. It removes `plain` and `again` at the end, so the second call also starts with new targets and does not cause a sync to the disk. The long container has its own name in the scratch folder, so the input file is left alone.

The existing failures keep their messages, and the new ones get their own, so a crash tells which property broke. The comments need correcting too: the one on the limit must stop claiming that it crosses chunks, and the description at the top should mention the in-memory comparison and the repeated payload. I include `ByteStream.h` directly because the target now uses `kStreamChunkSize` by name.

@@ -1,7 +1,9 @@
 // The container reader on any file: the trailer is split off as stored, its
-// cipher number survives being written again, and a small payload decrypts
-// and encrypts back to the very same file.
+// cipher number survives being written again, and a small payload decrypts to
+// what the engine gives in memory and encrypts back to the very same file,
+// both as it is and repeated until it runs past one stream chunk.
 
+#include "ByteStream.h"
 #include "CipherError.h"
 #include "FuzzScratch.h"
 #include "VkfContainer.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Decryption and re-encryption run for payloads up to this size: enough to
-// cross the engine's chunks a few times without slowing the fuzzer down.
+// Decryption and re-encryption run for payloads up to this size, so as not to
+// slow the fuzzer down. That is less than one stream chunk: checkLongPayload
+// repeats the payload to get past the end of one.
 constexpr std::size_t kLongestRoundTrip = 4096;
 
 void checkCipherNumber(const vkf::Trailer& trailer)
@@ -39,8 +42,15 @@
     const std::string again = fuzz::scratchFolder() / "again.vkf";
     clsRC4 engine;
     vkf::decryptPayload(engine, container, info, plain, "fuzz key", AtomicFile::Durability::WhenReplacing, 0600);
-    if (fuzz::readFile(plain).size() != info.payloadLength)
+    const std::string decrypted = fuzz::readFile(plain);
+    if (decrypted.size() != info.payloadLength)
         fuzz::fail("the decrypted payload has another length than the payload");
+    // The round trip alone would miss a mistake made in both directions.
+    ByteArray expected(data, data + info.payloadLength);
+    clsRC4 inMemory;
+    inMemory.DecryptByte(expected, "fuzz key");
+    if (expected.size() != decrypted.size() || std::memcmp(expected.data(), decrypted.data(), expected.size()) != 0)
+        fuzz::fail("the decrypted payload is not what DecryptByte gives");
     vkf::TrailerBytes trailer;
     std::copy(data + size - vkf::kTrailerSize, data + size, trailer.begin());
     clsRC4 other;
@@ -51,6 +61,26 @@
     // New targets each time: replacing a file would sync it to the disk.
     std::filesystem::remove(plain);
     std::filesystem::remove(again);
+}
+
+// The same checks on a container whose payload is the given one repeated until
+// it is longer than a stream chunk. The given payload must not be empty.
+void checkLongPayload(const vkf::ContainerInfo& given, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* trailer = data + given.payloadLength;
+    ByteArray bytes;
+    while (bytes.size() <= kStreamChunkSize)
+        bytes.insert(bytes.end(), data, trailer);
+    bytes.insert(bytes.end(), trailer, data + size);
+    const std::string container = fuzz::scratchFolder() / "long.vkf";
+    fuzz::writeFile(container, bytes.data(), bytes.size());
+    const vkf::ContainerInfo info = vkf::readContainer(container);
+    if (info.payloadLength != bytes.size() - vkf::kTrailerSize)
+        fuzz::fail("wrong payload length for the repeated payload");
+    if (info.trailer.contentType != given.trailer.contentType ||
+        info.trailer.cipherField != given.trailer.cipherField)
+        fuzz::fail("the same trailer reads differently after a longer payload");
+    checkRoundTrip(container, info, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
     if (info.trailer.isArchive() != (std::memcmp(trailer, ".zip", 4) == 0))
         fuzz::fail("isArchive disagrees with the content type");
     checkCipherNumber(info.trailer);
-    if (info.payloadLength > 0 && info.payloadLength <= kLongestRoundTrip)
+    if (info.payloadLength > 0 && info.payloadLength <= kLongestRoundTrip) {
         checkRoundTrip(container, info, data, size);
+        checkLongPayload(info, data, size);
+    }
     return 0;
 }
